The metrics tests compare the text written for days with gaps, overlaps, partial coverage or no samples, but they do not check that this same text can be read back without loss. The level thresholds are likewise checked only on values held in memory, although the page is built from the metrics of all shards. Extend the tests so that these days survive being written and read, so that a day with both a gap and an overlap keeps its counts, longest gap and amplitude statistics, and so that the boundary levels stay the same after reading. The library's behaviour must not change.

The loop in the gaps test passes each case's traces to `data_line` and compares the result with an expected string. That pins down what `format_metrics` writes, but it says nothing about `parse_metrics`. The header promises that `parse_metrics` reads what `format_metrics` wrote, and this table already holds the awkward inputs: fractional gaps, overlaps and days without samples. A parser that mishandled one of those columns would leave the loop green.

The levels test has the same one-sidedness. It fills a `qc::Metrics` field by field and calls `level_of` on that object. The page brings together the metrics of all shards, so the levels it shows are probably computed from metrics files that have been read. A threshold that holds in memory but shifts on the way through the text would therefore give a wrong colour, and the present assertion would not notice.

I want one small helper, `read_back`, that formats a `Metrics`, parses the text and returns the result. It takes a fresh `Metrics` each time, so no value left over from an earlier case can hide a field that the parser fails to set. Because it returns a value, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions returning void. If parsing fails, the reason is printed, and the comparison that follows will normally fail as well.

In the gaps loop I compare `format_metrics(read_back(m))` with `format_metrics(m)`. `Metrics` declares no equality operator, and comparing raw fields would be wrong for availability anyway, since the file keeps fewer digits than the computed value. Comparing text asks the right question: whether reading lost anything that the file contains. Today a case with a gap of 0.125001 s passes as soon as that number appears in the line. With the second comparison the number must also come back as 125001 microseconds, or the rewritten line differs. For a day without samples, the placeholders in the last columns must be accepted and written again.

Text comparison has one weakness: two columns swapped in both functions would cancel out. The loop's fixed strings guard the writing side, but I also want the parsed fields named directly. For that I use three traces at 4 Hz. The first has ten samples and ends with the next one due at 2.5 s. The second starts at 2.625001 s, which is 125001 microseconds late and just over half of the 0.25 s interval, so it is a gap. Its two samples make the next one due at 3.125001 s, and the third trace starts at 2.9 s, early enough to be an overlap.

I choose the last two samples as 4 and 10 so that the statistics are exact and mostly distinct. The first twelve samples alternate between 3 and -3 and sum to zero, so the mean is 14 / 14 = 1. The squares add up to 108 + 16 + 100 = 224, and 224 / 14 = 16, so the rms is 4. Minimum and maximum are -3 and 10. With these values a confusion between minimum, maximum, mean and rms shows up immediately, and no tolerance is needed.

For the levels I keep the in-memory assertion and add a second one on `read_back(m)`. The object there has no id or day, and a parser may rightly refuse a line with empty names, so I fill those in. I also give the longest gap, mean and rms values that agree with the gap count, minimum and maximum, so the file describes a plausible channel-day. For example, the case with 99.5 % and 20 gaps must be `ok` both before and after reading, and 21 gaps must be `warning` both times.

I deliberately stay with availabilities of one decimal, such as 99.4 and 99.5. An unrounded share just under 99.5 is probably written as 99.5, so its level in memory could differ from its level after reading. That follows from the precision of the file, and these tests should neither bless nor forbid it. Nothing in the library has to change for any of this, and the existing expectations remain as they are.

@@ -35,6 +35,15 @@
 std::string data_line(const std::vector<seisdata::Trace>& traces) {
   const std::string text = qc::format_metrics(qc::compute_metrics("XX.T.00.BHZ", kDay, traces));
   return text.substr(text.find('\n') + 1);
+}
+
+// The metrics as a reader of their file gets them, into an object that held nothing before.
+qc::Metrics read_back(const qc::Metrics& m) {
+  qc::Metrics back;
+  std::string error;
+  const std::string text = qc::format_metrics(m);
+  EXPECT_TRUE(qc::parse_metrics(text, back, error)) << error << "\n" << text;
+  return back;
 }
 
 // Expected columns after id and day, as the cases show: samples, availability percent to one
@@ -70,8 +79,12 @@
       {"only the day before", {trace(-10 * s, 1, 10)}, "0\t0.0\t0\t0\t0\t-\t-\t-\t-"},
   };
   // A failing case prints its name, since the expected lines alone are hard to tell apart.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(data_line(c.traces), std::string("XX.T.00.BHZ\t2024-02-29\t") + c.line + "\n") << c.name;
+    // Reading loses nothing that the file holds: written again, the text is the same.
+    const qc::Metrics m = qc::compute_metrics("XX.T.00.BHZ", kDay, c.traces);
+    EXPECT_EQ(qc::format_metrics(read_back(m)), qc::format_metrics(m)) << c.name;
+  }
 }
 
 TEST(Metrics, MeanAndRmsOfUnevenValues) {
@@ -113,6 +126,24 @@
   }
   // The good line after the header is accepted, so each refusal above comes from its one change.
   EXPECT_TRUE(qc::parse_metrics(header + good, back, error)) << error;
+}
+
+TEST(MetricsFile, KeepsGapsOverlapsAndStatistics) {
+  // 4 Hz: the second trace comes 125,001 us after the sample due at 2.5 s, the third
+  // 225,001 us before the one due at 3.125001 s.
+  seisdata::Trace last = trace(2'900'000, 4, 2);
+  // Twelve samples of +-3, then 4 and 10: mean 14 / 14 = 1, mean square 224 / 14 = 16.
+  last.samples = {4, 10};
+  const qc::Metrics back =
+      read_back(qc::compute_metrics("XX.T.00.BHZ", kDay, {trace(0, 4, 10), trace(2'625'001, 4, 2), last}));
+  EXPECT_EQ(back.samples, 14);
+  EXPECT_EQ(back.gaps, 1);
+  EXPECT_EQ(back.overlaps, 1);
+  EXPECT_EQ(back.max_gap_us, 125'001);
+  EXPECT_EQ(back.min, -3.0f);
+  EXPECT_EQ(back.max, 10.0f);
+  EXPECT_EQ(back.mean, 1.0);
+  EXPECT_EQ(back.rms, 4.0);
 }
 
 // Boundaries as the cases fix them: 99.5 % with 20 gaps is still ok, 99.4 % or 21 gaps is a
@@ -139,6 +170,13 @@
     m.min = c.min;
     m.max = c.max;
     EXPECT_EQ(qc::level_of(m), c.level) << c.availability << " " << c.gaps;
+    // The same level from the file, whose other columns are filled in to agree with these.
+    m.id = "XX.T.00.BHZ";
+    m.day = "2024-02-29";
+    m.max_gap_us = c.gaps * 1'000'000;
+    m.mean = (c.min + c.max) / 2;
+    m.rms = c.max;
+    EXPECT_EQ(qc::level_of(read_back(m)), c.level) << "read back: " << c.availability << " " << c.gaps;
   }
 }
 
